The idle chat pane benchmark reports one resident memory figure per pane, which mixes the pane's own allocations with library pages that happen to be touched while the panes start. Report the anonymous part per pane as well, so a change in the total can be attributed, and keep the existing counter as it is.

BM_IdleChatPaneResidentMemory takes the VmRSS figure before and after adding 200 panes and publishes the difference per pane as rss_KiB_per_idle_pane. VmRSS counts anonymous pages, such as the heap, together with file-backed pages, such as library code. The first pane is added before the baseline to keep shared costs out, but a code page first touched by a later pane still lands in the difference. When the number moves, nothing in the output says whether a pane allocates more or whether more library code was paged in.

The kernel already separates these: /proc/self/status has a RssAnon line in the same format as VmRSS. residentKiB() reads that file but has the VmRSS: prefix and its length, 6, fixed in its body. I let the caller pass the field name, colon included, and take the offset from its size. That is simpler than a second parser, and it avoids reading smaps, which has a different layout. Replacing VmRSS with RssAnon would be smaller still, but it would change what the existing counter means and break comparison with earlier figures, so the new value gets its own counter, rss_anon_KiB_per_idle_pane.

For a line holding RssAnon:, blanks and 10240 kB, the present function skips it because only VmRSS: matches; with the field passed in, it yields 10240. If the total grows by 12000 KiB and the anonymous part by 9000 KiB, the present output is 60 per pane. The new output is that same 60 plus 45 for the anonymous part, which leaves 15 to other resident pages.

A kernel without the RssAnon line makes both readings 0, so the new counter shows 0 while the old one is unaffected; this matches how an unreadable status file is treated today. The two fields come from separate reads of the file, so they are not one exact snapshot, but the gap is negligible next to 200 panes. The total is read first both times, so its measurement points do not move. The comment above the benchmark speaks of a single counter and has to describe both. There is no exact value to pin down in a test; a run should simply show both counters.

@@ -38,14 +38,16 @@
     return done();
 }
 
-double residentKiB()
+// One memory figure of this process, by its name in /proc/self/status with the colon: "VmRSS:" is
+// all resident memory, "RssAnon:" its anonymous part. 0 when the kernel does not give it.
+double residentKiB(QByteArrayView field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble();
     return 0;
 }
 
@@ -58,7 +60,8 @@
     return t;
 }
 
-// 200 idle panes, each with its sidecar started; the counter is the growth per pane.
+// 200 idle panes, each with its sidecar started; the counters are the growth per pane, of all
+// resident memory and of its anonymous part (the heap, without the libraries' pages).
 void BM_IdleChatPaneResidentMemory(benchmark::State& state)
 {
     application();
@@ -70,6 +73,7 @@
     f.close();
     constexpr int panes = 200;
     double perPane = 0;
+    double anonPerPane = 0;
     for (auto _ : state) {
         // One pane first, so what every pane shares (libraries, the first process) is not counted.
         std::vector<std::unique_ptr<ClaudeSession>> sessions;
@@ -82,7 +86,8 @@
         };
         add();
         waitUntil([&] { return sessions.front()->processId() > 0; });
-        const double before = residentKiB();
+        const double before = residentKiB("VmRSS:");
+        const double anonBefore = residentKiB("RssAnon:");
         for (int i = 0; i < panes; ++i)
             add();
         waitUntil([&] {
@@ -92,13 +97,15 @@
             return true;
         });
         QCoreApplication::processEvents();
-        perPane = (residentKiB() - before) / panes;
+        perPane = (residentKiB("VmRSS:") - before) / panes;
+        anonPerPane = (residentKiB("RssAnon:") - anonBefore) / panes;
         state.PauseTiming();
         sessions.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rss_KiB_per_idle_pane"] = perPane;
+    state.counters["rss_anon_KiB_per_idle_pane"] = anonPerPane;
 }
 // Once: later rounds would reuse the memory the first one freed.
 BENCHMARK(BM_IdleChatPaneResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
